Explaining a polynomial model costs more than it should. When the model works silently or is refused, the models of the result are looked up twice, and each look-up copies every one of them. The explained model is copied once more, and its whole coefficient list is turned into strings before a line is written. The value search asks for this explanation whenever it applies a polynomial model, so silent models pay as well. One look-up should settle whether the model is explained, silent or refused, and the terms should be written without those extra copies. Lines, their order and the answers returned must stay as they are.

Today the function decides what to do with a model in two questions. It first calls kb::pierwszy_model_wyniku for a model with the right numer and wynik, wyswietlanie equal to 1 and a cf that reads as 1. If there is none, it calls kb::jest_model_wyniku to learn whether such a model has wyswietlanie equal to 0. Both helpers go through kb::modele_wyniku, which returns the models of the result as a vector by value. A silent model therefore copies every model of its result, with its lists, twice, only to return true and write nothing. A refused one does the same to return false.

An explained model pays in another place. The helper hands out a copy of the element it found, and then m->wspolczynniki.strings() builds a full list of strings just so that pisz_model_wielomianowy can read them one at a time. The value search calls this explanation after computing a polynomial model's value, so the cost recurs with each model applied, and the silent path gains the most.

I replace the two questions with one loop over kb::modele_wyniku. A model with another number or result is skipped. The first one with flag 1 and a cf that reads as 1 is moved into m, and the loop stops there. A model with flag 0 only sets cichy, and the loop goes on. If m is still empty at the end, the function returns cichy. Moving the element is safe, because the vector belongs to the loop and nothing reads it after the break.

The loop must not stop at the first silent model, although that looks like a natural shortcut. At present an explainable model wins even when a silent one with the same number and result stands before it, because the silent question is asked only after the first has failed. Remembering cichy and continuing keeps that precedence. A model with flag 1 and a cf of 0.8 matches neither test, so on its own it still gives false, and beside a silent one it still gives true. I could have kept the two helpers and only trimmed the string copies, but that would leave the double look-up, which is the larger waste.

For the terms, pisz_model_wielomianowy now takes the model itself, and czlon takes string_view for the coefficient and the variable. The names are then read in place, and each line is the only new string made from them. I prefer this to keeping const std::string& in czlon, because a facts::Name converted that way has its string created and kept in the name table until the program ends. The separate early return for two empty lists also goes. With no terms n is 0, the sizes agree, and the last term is written only when n is above 0, so the function returns true with no formula line.

Take coefficients 2 and 0, the variable x and exponents 2 and 1. Both the present lines and the new ones give "      2 * x^2 + " followed by "      0 * x^1", and the function returns true. With three coefficients and two exponents, n is 2, so the first term is written with its " + " and the size check then returns false, before and after alike. With one empty list and one that is not, n is 0, nothing is written and the result is false. The size check has to stay ahead of the last term, or a formula of uneven lists would gain a line.

Tests should pin the outcomes rather than the number of copies. The useful ones are a silent model placed before an explainable one with the same number and result, a lone model with flag 1 and a cf other than 1, a lone silent model that writes nothing, a model with no terms, and lists of uneven length. Each should give the same text and the same return value as it does now.

@@ -3,6 +3,8 @@
 // silent model, a refusal for any other display flag. It computes nothing.
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "explain/ramka.h"
 #include "explain/wiersze.h"
@@ -13,23 +15,23 @@
 
 namespace {
 
-std::string czlon(const std::string& wspolczynnik, const std::string& zmienna, std::int32_t wykladnik)
+std::string czlon(std::string_view wspolczynnik, std::string_view zmienna, std::int32_t wykladnik)
 {
-    return "      " + wspolczynnik + " * " + zmienna + "^" + numer_tekstem(wykladnik);
+    std::string linia = "      ";
+    linia.append(wspolczynnik).append(" * ").append(zmienna).append("^").append(numer_tekstem(wykladnik));
+    return linia;
 }
 
 // One line per term, every term as it stands (coefficient 0 and exponents 0 and 1 included),
 // all but the last ending in " + ". Lists of different lengths (which no evaluated model has)
 // stop before the term that has no partner's successor, and fail.
-bool pisz_model_wielomianowy(Tekst& t, const facts::SList& wspolczynniki, const std::string& zmienna,
-                             const facts::IList& wykladniki)
+bool pisz_model_wielomianowy(Tekst& t, const kb::ModelWielomianowy& m)
 {
+    const std::size_t n = std::min(m.wspolczynniki.size(), m.wykladniki.size());
+    for (std::size_t i = 0; i + 1 < n; ++i) t.oba(czlon(m.wspolczynniki[i], m.zmienna, m.wykladniki[i]) + " + ");
+    if (m.wspolczynniki.size() != m.wykladniki.size()) return false;
     // No terms: the model's value is 0, and that is explained with a formula of no lines.
-    if (wspolczynniki.empty() && wykladniki.empty()) return true;
-    const std::size_t n = std::min(wspolczynniki.size(), wykladniki.size());
-    for (std::size_t i = 0; i + 1 < n; ++i) t.oba(czlon(wspolczynniki[i], zmienna, wykladniki[i]) + " + ");
-    if (wspolczynniki.size() != wykladniki.size()) return false;
-    t.oba(czlon(wspolczynniki.back(), zmienna, wykladniki.back()));
+    if (n > 0) t.oba(czlon(m.wspolczynniki[n - 1], m.zmienna, m.wykladniki[n - 1]));
     return true;
 }
 
@@ -38,15 +40,19 @@
 bool wyjasnienie_model_matematyczny_wielomianowy(kb::Context& ctx, std::int32_t numer, const std::string& wynik,
                                                  double wartosc)
 {
-    const std::optional<kb::ModelWielomianowy> m =
-        kb::pierwszy_model_wyniku<kb::ModelWielomianowy>(ctx, wynik, [&](const kb::ModelWielomianowy& x) {
-            return x.numer == numer && x.wynik == wynik && x.wyswietlanie == 1 && czyta_sie_jako(x.cf, 1.0);
-        });
-    if (!m) {
-        return kb::jest_model_wyniku<kb::ModelWielomianowy>(ctx, wynik, [&](const kb::ModelWielomianowy& x) {
-            return x.numer == numer && x.wynik == wynik && x.wyswietlanie == 0;
-        });
+    // One look-up settles it: the first model to explain wins, also over a silent one that
+    // stands before it; with none to explain, a silent one is enough.
+    std::optional<kb::ModelWielomianowy> m;
+    bool cichy = false;
+    for (kb::ModelWielomianowy& x : kb::modele_wyniku<kb::ModelWielomianowy>(ctx, wynik)) {
+        if (x.numer != numer || x.wynik != wynik) continue;
+        if (x.wyswietlanie == 1 && czyta_sie_jako(x.cf, 1.0)) {
+            m = std::move(x);
+            break;
+        }
+        if (x.wyswietlanie == 0) cichy = true;
     }
+    if (!m) return cichy;
     wyczysc_slad(ctx);
     Tekst t;
     const std::string nr = numer_tekstem(m->numer);
@@ -56,7 +62,7 @@
     t.oba("    " + m->warunek_stosowania);
     t.rozne("zachodzi ze współczynnikiem CF = 1 ", "zachodzi ze współczynnikiem CF = 1");
     t.oba("    " + wynik + " = ");
-    return wynik_wzoru(ctx, t, pisz_model_wielomianowy(t, m->wspolczynniki.strings(), m->zmienna, m->wykladniki), wynik, wartosc,
+    return wynik_wzoru(ctx, t, pisz_model_wielomianowy(t, *m), wynik, wartosc,
                        "Wyjaśnienie modelu arytmetycznego wielomianowego");
 }
 
